The MORVA14 tests say little about what happens once a page is open. Keys that open nothing are tried on page 4 alone, and when page 3 is chosen again after its second screen, only its title and its wait text are compared. Please cover each page when it follows any other page, when keys that are not on the menu are pressed on it, and when "0" ends the program from it. Also cover menu keys, ordinary characters and function keys pressed during page 3's wait. The present checks must stay, and the program itself must not change.

The tests treat a page mostly as something that is opened once and then left. The page test starts its script with `page.key`, so every page is opened straight from the welcome screen. That is the easiest situation for the program, because the welcome screen probably leaves most of the lower window rows blank. A page that failed to clear the window could still look correct there, and the blank-row checks would not notice.

The situation that matters to a user is going from one page to another. If a longer page comes first and the next page does not clear the window, the end of the longer page stays below the last line of the shorter one. So I want each page opened after each of the six pages, itself included. Its window should then hold the same text as when it is opened from the welcome screen.

I compare the 78 characters of all 15 window rows and leave the attributes out of this check. The text of a page clearly should not depend on where the user came from. Whether blank cells keep the same colour after every possible predecessor is a different question, and I have no existing check to rest such an expectation on. `expectScreen` runs as well, so that a wrong title or a leftover row is reported by its row number and not only as two unequal vectors.

The second gap is the keys that do nothing. `OtherKeysDoNothing` tries its list key by key on the welcome screen, but on an open page it runs just one script, "47<F5>x<Alt-N>90", and only for page 4. Under the present lines a mistake limited to page 5 or to the second screen of page 3 passes. The same check belongs on all six pages.

For that, the list of keys has to be shared between the welcome check and the page check. I move it into a function next to the other shared values and include `x` and `<F5>`, which the page 4 script already uses. The list then holds 21 keys, and the page 4 case loses nothing, because each key of its old script is in the new one.

On a page I send the whole list in a single run, where the welcome check uses one run per key. One run per key and page would make 126 machines for little gain, since a key that draws something or opens another page normally shows up in the comparison at the end. One risk remains: a key that wrongly ends the program would still give exit code 0 and an unchanged screen. So I also compare `scriptPosition` with `scriptTokenCount`, which proves that the final "0" was the key that ended the run.

The Alt keys are the interesting part of that list. Alt-B, Alt-N and Alt-M have the scan codes 48, 49 and 50, which are "0", "1" and "2" as characters. If a page took the scan code of Alt-B for a typed "0", the run would end early and the position check would fail. If it took Alt-N for "1", page 1 would open, and except on page 1 itself that may well be hidden by a later key only if that key drew the old page again, which none of them does.

The third gap is the end of the program from a page. The script is the page's keys followed by "01". The run must return 0, the trailing "1" must stay unread, so that `scriptPosition` is one less than `scriptTokenCount`, and the page must still stand. For page 3 the script is "3<Enter>01": four tokens, of which three are read. If the program read one key too many, page 1 would open, the keys would run out and the exit code would be 124.

The wait inside page 3 needs a closer look too. `PageThreeWaitsForReturnAndBeepsAtEveryOtherKey` presses a few keys in one script and compares the total number of bells, so a miscount for one key could be offset by another. I would rather have a table that gives the number of bells for each key. A key with a character rings once. A function key or an Alt key arrives as two codes and rings twice.

Take "3<Alt-B>" as an example. The wait reads a zero and then 48, neither of which is RETURN, so I expect two bells, exit code 124 because the script is used up, and the first screen still standing with the wait text. With "3<Alt-B><Enter>0" I expect the second screen, exit code 0 and still two bells. For "31" the count is one bell, and page 1 must not open. The table covers all ten digits, because each of them could be mistaken for a menu choice.

The checks for the standing wait are currently written out in two places with different strength. `FirstScreenOfPageThreeBeforeTheWait` checks the first screen, the blank window row 14 and the wait text on row 15. After "3<Enter>3", however, only rows 1 and 15 are compared, so a second drawing that lost its body lines would pass. One helper for the wait, used in both places and by the key table, gives the weaker place the full check.

That helper takes page 3 from the table by its position, so the comment about the order of `pageCases()` must name the new reader in place of the old test. The wait text also becomes one constant, because otherwise the same literal would be repeated in the helper and in the dump check. In the dump check its length then comes from the constant, which gives the same 36 cells as today.

Opening pages in pairs does not show whether something builds up over a longer session. I therefore want one run that goes through the pages in order and then back again, with a dump at each of the twelve stops. Each dump is checked for its title, its fixed lines and the blank rows below the last line. The dump's rows and columns are one higher than the window's, so window row 15 is row 16 there. The turning point opens page 6 twice in a row.

Nothing here needs a change outside this file. All the expectations are either repeated from checks that already hold or are the same rule applied to another page or key. The cost is more runs, six scripts with a predecessor for each page and two for each key in the wait table, and since they all run inside the test process I expect that to be acceptable.

@@ -1,7 +1,8 @@
-// MORVA14, the Tarvish: its menu screen, its six pages, the wait inside
-// page 3 and the keys that do nothing.
+// MORVA14, the Tarvish: its menu screen, its six pages, the way from one page
+// to another, the wait inside page 3 and the keys that do nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 }
 
 const std::string kWelcomeTitle = "Welcome to the Tarvish";
+
+// Stands on window row 15 from column 23 while page 3 waits between its two screens.
+const std::string kWaitText = "Please Press \"RETURN\" To Continue...";
+
+// Keys that do nothing, on the welcome screen as on a finished page.
+const std::vector<std::string>& idleKeys() {
+  static const std::vector<std::string> keys = {
+      "7", "8", "9", "a", "Q", "x", "<Esc>", "<Enter>", " ", "<F1>", "<F2>", "<F5>",
+      "<Up>", "<Down>", "<Left>", "<Right>", "<PgDn>", "<Del>",
+      // Scan codes 48, 49, 50: "0", "1", "2" as characters.
+      "<Alt-B>", "<Alt-N>", "<Alt-M>"};
+  return keys;
+}
 
 TEST(Morva14Screen, DrawsNameMenuStatusAndWelcome) {
   testsupport::TestMachine m;
@@ -111,7 +125,7 @@
 // PageCase to be found.
 std::ostream& operator<<(std::ostream& os, const PageCase& c) { return os << "page " << c.key; }
 
-// The order matters: FirstScreenOfPageThreeBeforeTheWait takes page 3 as element 2.
+// The order matters: pageThree() takes page 3 as element 2.
 const std::vector<PageCase>& pageCases() {
   static const std::vector<PageCase> cases = {
       {"1", {{"Adding a second floppy disk drive HELP:", 22, 9, {
@@ -138,6 +152,23 @@
   return cases;
 }
 
+const PageCase& pageThree() { return pageCases()[2]; }
+
+// The keys that open a page and go on to its last screen: "3<Enter>" for page 3, the menu key alone
+// for the others.
+std::string keysToLastScreen(const PageCase& page) {
+  std::string keys = page.key;
+  for (size_t i = 1; i < page.screens.size(); ++i) keys += "<Enter>";
+  return keys;
+}
+
+// The text of the whole window, without attributes, to compare two moments.
+std::vector<std::string> windowRows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 15; ++row) rows.push_back(windowRow(row));
+  return rows;
+}
+
 // Checks the live screen. Rows after the last line must be blank up to lastRow, which is 15 for a
 // finished page and 13 where the wait text stands on row 15.
 void expectScreen(const ScreenCase& screen, int lastRow) {
@@ -155,11 +186,20 @@
     EXPECT_EQ(placed(1, line.text), windowRow(line.row)) << "window row " << line.row;
 }
 
+// Checks the live screen while page 3 waits: its first screen, a blank row and the wait text.
+void expectWaiting() {
+  expectScreen(pageThree().screens[0], 13);
+  EXPECT_TRUE(blankRow(14));
+  EXPECT_EQ(placed(23, kWaitText), windowRow(15));
+}
+
 class Morva14Page : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(Morva14Page, ShowsEachScreenWithTitleRuleAndLines) {
   const PageCase& page = GetParam();
   testsupport::TestMachine m;
+  // Here the page is opened from the welcome screen; ShowsTheSameTextAfterEveryPage opens it from
+  // the other pages.
   std::string keys = page.key;
   // Puts a dump and a RETURN between one screen and the next: page 3 gives
   // "3<dump:screen1.txt><Enter>", and the "0" added below ends the program.
@@ -178,22 +218,92 @@
     // The row right after the last line: 11 lines end on window row 13, so window row 14, screen
     // row 15, must be blank.
     EXPECT_EQ(std::string(78, ' '), d.text(2, s.lineCount + 4, 78));
-    EXPECT_EQ("Please Press \"RETURN\" To Continue...", d.text(24, 16, 36));
+    EXPECT_EQ(kWaitText, d.text(24, 16, static_cast<int>(kWaitText.size())));
   }
   // The last screen needs no dump, since "0" ends the program and leaves the page standing.
   expectScreen(page.screens.back(), 15);
   EXPECT_EQ(0u, helptest::bells());
 }
 
+TEST_P(Morva14Page, ShowsTheSameTextAfterEveryPage) {
+  const PageCase& page = GetParam();
+  std::vector<std::string> fromWelcome;
+  {
+    testsupport::TestMachine m;
+    ASSERT_EQ(0, runMorva(m, keysToLastScreen(page) + "0"));
+    fromWelcome = windowRows();
+  }
+  // The page itself is among the pages that come before it. Lines left over from a longer page
+  // would stand below the last line of a shorter one.
+  for (const PageCase& before : pageCases()) {
+    SCOPED_TRACE("after page " + before.key);
+    testsupport::TestMachine m;
+    ASSERT_EQ(0, runMorva(m, keysToLastScreen(before) + keysToLastScreen(page) + "0"));
+    expectScreen(page.screens.back(), 15);
+    EXPECT_EQ(fromWelcome, windowRows());
+    EXPECT_EQ(0u, helptest::bells());
+  }
+}
+
+TEST_P(Morva14Page, StaysAsItIsUnderIdleKeys) {
+  const std::string open = keysToLastScreen(GetParam());
+  std::string untouched;
+  {
+    testsupport::TestMachine m;
+    ASSERT_EQ(0, runMorva(m, open + "0"));
+    untouched = helptest::wholeScreen();
+  }
+  std::string idle;
+  for (const std::string& key : idleKeys()) idle += key;
+  testsupport::TestMachine m;
+  ASSERT_EQ(0, runMorva(m, open + idle + "0"));
+  // It was the last "0" that ended the program, not a scan code taken for one.
+  EXPECT_EQ(pcside::machine().scriptTokenCount, pcside::machine().scriptPosition);
+  EXPECT_EQ(untouched, helptest::wholeScreen());
+  EXPECT_EQ(0u, helptest::bells());
+}
+
+TEST_P(Morva14Page, ZeroEndsAtOnceAndLeavesThePage) {
+  const PageCase& page = GetParam();
+  testsupport::TestMachine m;
+  // The "1" after the "0" must stay unread, as on the welcome screen.
+  ASSERT_EQ(0, runMorva(m, keysToLastScreen(page) + "01"));
+  EXPECT_EQ(pcside::machine().scriptTokenCount - 1, pcside::machine().scriptPosition);
+  expectScreen(page.screens.back(), 15);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPage, Morva14Page, ::testing::ValuesIn(pageCases()));
 
 TEST(Morva14Pages, FirstScreenOfPageThreeBeforeTheWait) {
   testsupport::TestMachine m;
   // Run out of keys inside the wait: the first screen is what stands.
   EXPECT_EQ(124, runMorva(m, "3"));
-  expectScreen(pageCases()[2].screens[0], 13);
-  EXPECT_TRUE(blankRow(14));
-  EXPECT_EQ(placed(23, "Please Press \"RETURN\" To Continue..."), windowRow(15));
+  expectWaiting();
+}
+
+TEST(Morva14Pages, OneSessionThroughEveryPageAndBack) {
+  testsupport::TestMachine m;
+  // Pages 1 to 6 and then 6 to 1, with a dump of the last screen at every stop.
+  std::vector<PageCase> visits = pageCases();
+  visits.insert(visits.end(), pageCases().rbegin(), pageCases().rend());
+  std::string keys;
+  for (size_t i = 0; i < visits.size(); ++i)
+    keys += keysToLastScreen(visits[i]) + "<dump:visit" + std::to_string(i) + ".txt>";
+  ASSERT_EQ(0, runMorva(m, keys + "0"));
+
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i) + ", page " + visits[i].key);
+    testsupport::Dump d = testsupport::readDump(m.folder() + "/visit" + std::to_string(i) + ".txt");
+    ASSERT_TRUE(d.valid);
+    // Screen positions again: window columns and rows moved by one.
+    const ScreenCase& s = visits[i].screens.back();
+    EXPECT_EQ(s.title, d.text(s.titleColumn + 1, 2, static_cast<int>(s.title.size())));
+    for (const FixedLine& line : s.fixed)
+      EXPECT_EQ(line.text, d.text(2, line.row + 1, static_cast<int>(line.text.size())));
+    for (int row = 3 + s.lineCount; row <= 15; ++row)
+      EXPECT_EQ(std::string(78, ' '), d.text(2, row + 1, 78)) << "window row " << row;
+  }
+  EXPECT_EQ(0u, helptest::bells());
 }
 
 TEST(Morva14Pages, BoardParagraphsOfPageOne) {
@@ -237,6 +347,37 @@
   EXPECT_EQ("AutoBoot Volume (Continued) HELP:", windowText(25, 1, 33));
 }
 
+// A key pressed inside the wait of page 3 and the bells it gives.
+struct WaitKey {
+  std::string key;
+  uint32_t bells;
+};
+
+TEST(Morva14Keys, EachOtherKeyInTheWaitOnlyBeeps) {
+  // The menu keys open nothing here. A key without a character gives two codes, a zero and its
+  // scan code, and so two bells; the scan codes of Alt-B and Alt-N are "0" and "1" as characters.
+  const std::vector<WaitKey> waitKeys = {
+      {"0", 1}, {"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}, {"6", 1}, {"7", 1}, {"8", 1}, {"9", 1},
+      {"a", 1}, {" ", 1}, {"<Esc>", 1},
+      {"<F1>", 2}, {"<F2>", 2}, {"<Alt-B>", 2}, {"<Alt-N>", 2},
+  };
+  for (const WaitKey& waitKey : waitKeys) {
+    SCOPED_TRACE("key " + waitKey.key);
+    {
+      // Out of keys inside the wait: the first screen still stands.
+      testsupport::TestMachine m;
+      EXPECT_EQ(124, runMorva(m, "3" + waitKey.key));
+      expectWaiting();
+      EXPECT_EQ(waitKey.bells, helptest::bells());
+    }
+    // RETURN still goes on to the second screen and gives no bell of its own.
+    testsupport::TestMachine m;
+    ASSERT_EQ(0, runMorva(m, "3" + waitKey.key + "<Enter>0"));
+    expectScreen(pageThree().screens[1], 15);
+    EXPECT_EQ(waitKey.bells, helptest::bells());
+  }
+}
+
 TEST(Morva14Keys, SamePageChosenTwiceIsRedrawnFromItsTitle) {
   std::string once;
   {
@@ -252,8 +393,7 @@
   testsupport::TestMachine again;
   // The second "3" comes to the wait again and finds no key left, hence 124 and the first screen.
   EXPECT_EQ(124, runMorva(again, "3<Enter>3"));
-  EXPECT_EQ(placed(25, "Creating an AutoBoot Volume HELP:"), windowRow(1));
-  EXPECT_EQ(placed(23, "Please Press \"RETURN\" To Continue..."), windowRow(15));
+  expectWaiting();
 }
 
 TEST(Morva14Keys, OtherKeysDoNothing) {
@@ -263,11 +403,8 @@
     ASSERT_EQ(0, runMorva(m, "0"));
     welcome = helptest::wholeScreen();
   }
-  const std::vector<std::string> keys = {"7", "8", "9", "a", "Q", "<Esc>", "<Enter>", " ", "<F1>", "<F2>",
-                                         "<Up>", "<Down>", "<Left>", "<Right>", "<PgDn>", "<Del>",
-                                         // Scan codes 48, 49, 50: "0", "1", "2" as characters.
-                                         "<Alt-B>", "<Alt-N>", "<Alt-M>"};
-  for (const std::string& key : keys) {
+  // StaysAsItIsUnderIdleKeys presses the same keys on every page.
+  for (const std::string& key : idleKeys()) {
     testsupport::TestMachine m;
     // The exit code alone proves little: were scan code 48 of Alt-B taken for "0", the program
     // would also end with 0, but the real "0" would be left in the script. The position check
@@ -279,18 +416,6 @@
     EXPECT_EQ(welcome, helptest::wholeScreen()) << key;
     EXPECT_EQ(0u, helptest::bells()) << key;
   }
-  // On a page, too, they leave the page as it is.
-  std::string page;
-  {
-    testsupport::TestMachine m;
-    ASSERT_EQ(0, runMorva(m, "40"));
-    page = helptest::wholeScreen();
-  }
-  testsupport::TestMachine m;
-  // After "4" opens the page, the five keys 7, F5, x, Alt-N and 9 must change nothing before "0"
-  // ends the program.
-  ASSERT_EQ(0, runMorva(m, "47<F5>x<Alt-N>90"));
-  EXPECT_EQ(page, helptest::wholeScreen());
 }
 
 }  // namespace
